The photo review benchmark prints one ratio of review speed against plain thumbnail decoding. When that ratio falls below its 0.70 target, the output does not show which part of the review takes the time. Please also report the review's total time and how much of it goes to thumbnails, difference hashes, sharpness and previews, so that a slow run points to its cause.

The benchmark prints a ratio, `decoding / review`, with a target of 0.70 in its label. That number says whether the review is too slow, but not why. If decoding takes 10 s and the review takes 12.5 s, the output gives 0.800, and the 2.5 s of difference remains unexplained. It could be hashing, preview encoding, slower thumbnails inside the review, or work outside the analyser, such as the duplicate pass that follows the findings.

`WithoutFaces` is the natural place to measure this. The review already receives it as its analyser, and today it overrides only `faces`. The other stages of `PhotoAnalyser` (`thumbnail`, `difference_hash`, `sharpness` and `preview`) are virtual too, so I can override each one to call the base version and add the elapsed time to a total. The alternative is to run each stage in its own loop over the files, as the benchmark does for plain decoding. That would measure different calls from the ones the review makes: previews, for example, are made for findings rather than for every image. Measuring inside the review counts exactly the calls that happen there.

The overrides are const, so the totals have to be mutable. I also make them atomic, because an analyser may be called from several threads; whether `scan_photo_folder` does that still has to be checked. If it does, the stage times add up across threads and their sum can exceed the elapsed review time. For that reason I print the review time beside the stages and do not compute a remainder, which could come out negative. The helper returns whatever the base stage returns, including an empty optional, so a failed thumbnail is still passed on as a failure and its time still counts. The extra cost is two clock reads and one atomic addition per call, which should be negligible next to decoding a 12-megapixel JPEG.

In the 12.5 s example, suppose the thumbnail calls inside the review total 10.2 s and the preview calls total 1.5 s. The present output still shows only 0.800. The new line adds `review: 12.500 s` with `thumbnails 10.200 s` and `previews 1.500 s`, so the reader sees at once that previews are the largest known extra. I print total seconds rather than milliseconds per image, because previews are not made for every image and because totals need no division when the image count is 0. Three decimals keep the cheap stages from rounding away to zero on short runs.

The new line goes between the ratio and the face timing; the existing lines and the exit status stay as they are. The comment at the top describes the output in order, so it has to mention the stage times as well. Timings vary too much for a test to fix their values. A sensible check by hand is that a run with images gives a thumbnail total above zero, and that the stage sum stays within the review time if the review uses one thread.

@@ -1,12 +1,15 @@
 // The photo-folder review over generated 12-megapixel JPEGs against
 // decoding the same files to their thumbnails alone, in this process: images
-// per second of both and their ratio, then the face step's time per image.
+// per second of both and their ratio, the review's time in each stage of its
+// analyser, then the face step's time per image.
 //
 //   ov_native_photo_review_bench [images (default 1000)] [face samples (default 50)]
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +24,36 @@
 using Seconds = std::chrono::duration<double>;
 namespace pvt = platform::vision::testing;
 
+// Answers what the body answers and adds the nanoseconds it took to `total`.
+template <class F>
+auto clocked(std::atomic<std::int64_t>& total, F&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = body();
+    total += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 // Replaces the face step alone with an empty reading; whatever else the review asks of its
 // analyser still comes from the base class. This keeps face detection out of the comparison with
-// plain decoding.
+// plain decoding. The other stages are clocked on the way.
 class WithoutFaces final : public ov_native::PhotoAnalyser {
 public:
     ov_native::FaceReadings faces(const platform::vision::Image&) const override { return {}; }
+    std::optional<platform::vision::Image> thumbnail(const std::string& path) const override {
+        return clocked(thumbnail_ns, [&] { return PhotoAnalyser::thumbnail(path); });
+    }
+    std::optional<ov_native::DifferenceHash> difference_hash(const platform::vision::Image& image) const override {
+        return clocked(hash_ns, [&] { return PhotoAnalyser::difference_hash(image); });
+    }
+    double sharpness(const platform::vision::Image& image) const override {
+        return clocked(sharpness_ns, [&] { return PhotoAnalyser::sharpness(image); });
+    }
+    std::optional<std::vector<std::uint8_t>> preview(const platform::vision::Image& image) const override {
+        return clocked(preview_ns, [&] { return PhotoAnalyser::preview(image); });
+    }
+
+    // Totals over all calls; atomic in case the analyser is called from several threads.
+    mutable std::atomic<std::int64_t> thumbnail_ns{0}, hash_ns{0}, sharpness_ns{0}, preview_ns{0};
 };
 
 template <class F>
@@ -121,6 +148,13 @@
     // Both rates share the same image count, so their ratio reduces to the times: 10 s of decoding
     // against 12.5 s of review gives 0.80.
     std::printf("ratio (target >= 0.70):   %.3f\n", decoding / review);
+    // With several threads the stages can add up to more than the review's elapsed time.
+    const auto spent = [](const std::atomic<std::int64_t>& total) {
+        return Seconds(std::chrono::nanoseconds(total.load())).count();
+    };
+    std::printf("review: %.3f s; thumbnails %.3f s, hashes %.3f s, sharpness %.3f s, previews %.3f s\n", review,
+                spent(analyser->thumbnail_ns), spent(analyser->hash_ns), spent(analyser->sharpness_ns),
+                spent(analyser->preview_ns));
     std::printf("faces: %.1f ms per image over %zu thumbnails\n", faces * 1000, thumbnails.size());
     return completed ? 0 : 1;
 }
